A search's stop token does not reach all of the work the search starts. When the library comes from the folder walk, its records are tested on the GUI thread in one go, so nothing can interrupt that pass. The disk reads of text-index hits ignore the caller's token and run through the whole list for a search nobody wants any more. Both should end soon after the caller asks, without holding up the GUI thread, and an already stopped search should start nothing. A stopped search may return partial results, and folder-walk answers may arrive on a later event-loop turn. Searches that are not stopped keep their matches and order.

A search has up to three kinds of work behind it: the metadata query or the index's name look-up, the pass over the folder walk's records, and the reading of text-index hits from disk. The caller passes one std::stop_token for all of it. I want to know which of these parts listen to that token, because a consumer that searches while the user types stops searches constantly.

The name look-up listens properly. Its work on the compute pool receives `stopped`, the token of the store's work group, and also captures `stop`, the caller's token. It joins the two through a std::stop_source with two std::stop_callback objects, so a request from either side ends the pass over the index.

The folder-walk branch does not listen at all. It loops over `m_fallbackItems` inside the coroutine and leaves the loop only when `results.size() >= cap`. Adding a check of `stop` to that loop would achieve little. The coroutine runs on the GUI thread, and a stop that also comes from the GUI thread, such as a newer search replacing this one, cannot be requested until the loop has finished. The comment there speaks of 60,000 records, and for a word that few names contain, the loop visits all of them while the interface waits.

The reading of text hits has a different gap. It already runs on the disk pool, but its lambda captures only `filter`, `hits` and `seen`, and its loop checks only `stopped`. That token is requested when the store's work group stops, not when the caller loses interest. There is also no look at `stop` between receiving `hits` and starting the reads, so a search stopped while it waits for the text index still starts reading.

An example makes the second gap concrete. The text index is asked for at most 200 files. Suppose it returns 200 hits, none of them in `seen`, and the caller stops the search after the third has been read. Under the present lines the loop goes on to call `FileItem::fromDisk` for the other 197. Under the new lines the loop checks a token that the caller's request also triggers, so it breaks before the next hit; at most the read already under way is completed.

For the folder walk, take 60,000 records, a cap of 1000 and a word that matches 12 of them. Today all 60,000 tests run in one turn of the event loop, and a newer search cannot interrupt them. With the pass on the compute pool, a stop that arrives after 20,000 records ends it at the next record, with whatever matched up to then. Without a stop, the same 12 records come back in the same order, because the loop, the cap test and the call to `filter.matches` stay as they are.

I considered keeping the pass on the GUI thread and slicing it, with a return to the event loop after every few thousand records. That would let a stop in, but it needs a slice size to tune and still spends GUI time on every search. The store already has a work group and a compute pool, and the name look-up already uses them at `Background::Priority::high` because someone is waiting for the answer. The folder-walk pass is the same sort of job, so it should run in the same way.

That gives three pieces of pool work that need the joined token. Copying the stop source and its two callbacks into each would be clumsy, and the order matters: the source must exist before a callback can run, which may happen during construction if the token is already requested. I therefore put them in one small class, `EitherStop`, with the source declared first. Each callback holds its own copy of the source, and copies share one stop state. The name look-up uses the class too, so its behaviour does not change.

The two loops become free functions that take a token, `matchesInWalk` and `readTextHits`. This keeps the coroutine short and makes it plain that neither touches the store. The folder-walk work captures `m_fallbackItems` by value. QList is implicitly shared, so this copies no records unless the store changes its list while the pass runs, and then the pool thread keeps reading its own unchanged copy. The price is that a file removed during the pass can still be in the answer, which is also possible for any answer that is computed away from the GUI thread.

Calling `filter.matches` away from the GUI thread is not new, since the text-hit work does so already, but it passes true for `ignoringText`. The folder-walk pass passes false, so the text comparison will now run on a pool thread as well. It is a const member working on values, so it is probably safe, though I still have to check that the text part uses no unguarded shared state.

Moving the pass adds a suspension point, so the store may be gone when the coroutine resumes. Today only the metadata branch checks `self` after its await. I move that check below both branches and join it with the tests for `textSearch` and `stop`. After the await on the text index, one condition now covers a vanished store, a stopped search and an empty hit list, which makes the later separate check of `self` unnecessary. A search whose token is already requested returns an empty list before the text index is asked.

The comment at the start of `searchInto` also has to change. It explains the wait for the next turn by saying that the folder-walk pool can finish without suspending. The wait is still needed, because a short pass may be done before its future is awaited, and then the coroutine goes straight on. Only the reason needs rewording. The text index itself remains outside the token's reach: its hook takes a query and a limit and nothing else. A stopped search can still wait for that answer, but it no longer acts on it, and the comment above the helpers says so.

Callers that never stop a search get the same results, and most simply await the task. What they may notice is that a folder-walk answer can now arrive on a later turn of the event loop. A caller that does stop a search may receive the matches found so far. That is acceptable, because whoever requested the stop has already decided not to use the answer, and `searchInto` publishes nothing once `stop` is requested.

Tests should pin down both directions. In folder-walk mode, an unstopped search with a cap of 7 must return the first 7 matches in the order of `fallbackItems()`, and a search with an already requested token must return nothing and leave the `textSearch` hook uncalled. For the text hits, a hook that requests the stop just before it returns its URLs should lead to none of those files being in the result. Deleting the store while a folder-walk search is pending should also be covered, since that path now has an await it did not have before.

@@ -19,15 +19,91 @@
 // As everywhere in the store, the coroutines run on the GUI thread and hold
 // the store through a QPointer checked after each suspension; tasks are made
 // first and awaited after (GCC 12 mishandles temporaries inside co_await).
+//
+// A search's token also reaches the work it has running on the pools: each
+// piece of work looks at an EitherStop, and ends with what it has found so
+// far. Only the text index's own look-up takes no token: a stopped search
+// drops its hits unread.
+
+namespace {
+
+// One stop for a piece of work on a pool: requested as soon as the search's
+// caller or the store's end asks for it. The work keeps it on its stack for
+// as long as it reads the token.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& caller, const std::stop_token& store)
+        : m_byCaller(caller, Request{m_either}), m_byStore(store, Request{m_either})
+    {
+    }
+    std::stop_token token() const { return m_either.get_token(); }
+
+private:
+    struct Request {
+        std::stop_source source; // shares its state with m_either
+        void operator()() { source.request_stop(); }
+    };
+    // First: a callback runs at once when its token is already requested.
+    std::stop_source m_either;
+    std::stop_callback<Request> m_byCaller;
+    std::stop_callback<Request> m_byStore;
+};
+
+// The first `cap` of the folder walk's records that `filter` takes, in their
+// order; fewer when `stop` is requested meanwhile.
+QList<FileItem> matchesInWalk(const QList<FileItem>& items, const SearchFilter& filter, int cap,
+                              const std::stop_token& stop)
+{
+    QList<FileItem> found;
+    // The clock and calendar are read once per search: reading the time
+    // zone for each of 60,000 records would cost more than the test itself.
+    const QDateTime now = QDateTime::currentDateTime();
+    const SearchCalendar calendar = SearchCalendar::current();
+    for (const FileItem& item : items) {
+        if (found.size() >= cap || stop.stop_requested())
+            break;
+        if (filter.matches(item, false, now, calendar))
+            found.append(item);
+    }
+    return found;
+}
+
+// The records of the text index's hits that are not in `seen` and pass the
+// filter's other facets, each read from disk; fewer when `stop` is requested
+// meanwhile.
+QList<FileItem> readTextHits(const QList<QUrl>& hits, const SearchFilter& filter, QSet<QString> seen,
+                             const std::stop_token& stop)
+{
+    QList<FileItem> found;
+    const QDateTime now = QDateTime::currentDateTime();
+    const SearchCalendar calendar = SearchCalendar::current();
+    for (const QUrl& url : hits) {
+        if (stop.stop_requested())
+            break;
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+        if (seen.contains(FileItem::standardizedPath(path)))
+            continue;
+        const std::optional<FileItem> item = FileItem::fromDisk(path);
+        if (!item)
+            continue;
+        if (filter.matches(*item, true, now, calendar)) {
+            found.append(*item);
+            seen.insert(item->path);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<> LibraryStore::searchInto(SearchFilter filter, std::optional<int> limit, std::stop_token stop,
                                        SearchPublisher publish)
 {
     QPointer<LibraryStore> self(this);
     // The search starts on a later turn of the event loop, as a new task does:
-    // a search that can finish without suspending (the folder-walk pool) would
-    // otherwise publish at once, before a newer search made right after it
-    // could cancel it.
+    // a search whose work is done before it is awaited (a short pass over the
+    // folder walk's records) would otherwise publish at once, before a newer
+    // search made right after it could cancel it.
     auto nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(nextTurn);
     if (!self || stop.stop_requested())
@@ -75,6 +151,9 @@
     QPointer<LibraryStore> self(this);
     const int cap = limit.value_or(m_searchLimit);
     QList<FileItem> results;
+    // A search stopped before it began asks nobody.
+    if (stop.stop_requested())
+        co_return results;
     // The text index is asked at once, while the metadata or walk part runs.
     std::optional<QCoro::Task<QList<QUrl>>> textSearch;
     if (!filter.text.isEmpty())
@@ -85,53 +164,34 @@
         results = co_await std::move(query);
         if (rest)
             rest->metadataResults = results.size();
-        if (!self)
-            co_return results;
     } else {
-        // The clock and calendar are read once per search: reading the time
-        // zone for each of 60,000 records would cost more than the test itself.
-        const QDateTime now = QDateTime::currentDateTime();
-        const SearchCalendar calendar = SearchCalendar::current();
-        for (const FileItem& item : std::as_const(m_fallbackItems)) {
-            if (results.size() >= cap)
-                break;
-            if (filter.matches(item, false, now, calendar))
-                results.append(item);
-        }
-    }
-
-    if (!textSearch || stop.stop_requested())
+        // A test of every record of the walk: computation, done off the GUI
+        // thread, where a stop can still reach it. The work holds the list as
+        // it is now. Someone waits for it, as for the look-up by name.
+        auto testing = m_work.run(
+            Background::Pool::compute,
+            [items = m_fallbackItems, filter, cap, stop](std::stop_token stopped) {
+                const EitherStop either(stop, stopped);
+                return matchesInWalk(items, filter, cap, either.token());
+            },
+            Background::Priority::high);
+        results = co_await std::move(testing);
+    }
+
+    if (!self || !textSearch || stop.stop_requested())
         co_return results;
 
     const QList<QUrl> hits = co_await std::move(*textSearch);
-    if (hits.isEmpty())
+    if (!self || stop.stop_requested() || hits.isEmpty())
         co_return results;
 
     QSet<QString> seen;
     for (const FileItem& i : std::as_const(results))
         seen.insert(i.path);
     // Each text hit is read from disk: file-system work, done off the GUI thread.
-    if (!self)
-        co_return results;
-    auto reading = self->m_work.run(Background::Pool::disk, [filter, hits, seen](std::stop_token stopped) mutable {
-        QList<FileItem> found;
-        const QDateTime now = QDateTime::currentDateTime();
-        const SearchCalendar calendar = SearchCalendar::current();
-        for (const QUrl& url : hits) {
-            if (stopped.stop_requested())
-                break;
-            const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-            if (seen.contains(FileItem::standardizedPath(path)))
-                continue;
-            const std::optional<FileItem> item = FileItem::fromDisk(path);
-            if (!item)
-                continue;
-            if (filter.matches(*item, true, now, calendar)) {
-                found.append(*item);
-                seen.insert(item->path);
-            }
-        }
-        return found;
+    auto reading = self->m_work.run(Background::Pool::disk, [filter, hits, seen, stop](std::stop_token stopped) {
+        const EitherStop either(stop, stopped);
+        return readTextHits(hits, filter, seen, either.token());
     });
     results += co_await std::move(reading);
     co_return results;
@@ -168,12 +228,9 @@
             [predicate, paths, cap, stop](std::stop_token stopped) -> std::optional<QList<FileItem>> {
                 if (stop.stop_requested() || stopped.stop_requested())
                     return std::nullopt;
-                // Either the search's caller or the store's end stops it.
-                std::stop_source either;
-                const std::stop_callback byCaller(stop, [&either] { either.request_stop(); });
-                const std::stop_callback byStore(stopped, [&either] { either.request_stop(); });
+                const EitherStop either(stop, stopped);
                 const std::optional<std::vector<MetadataItem>> found =
-                    IndexNameSearch::run(predicate, paths, cap, either.get_token());
+                    IndexNameSearch::run(predicate, paths, cap, either.token());
                 if (!found)
                     return std::nullopt;
                 QList<FileItem> items;
